A signal handled during a timed wait cuts that wait short. The millisecond sleep then returns early, and a wait on the X connection's socket reports that nothing arrived although its timeout has not passed. Both should last for the time the caller asked for, apart from ordinary clock rounding, and the socket wait should still end as soon as the socket is ready. Otherwise frame pacing depends on unrelated signals.

Both timed waits make a single system call and treat its return as the end of the wait. `sleepMilliseconds` calls `nanosleep` with a null second argument and ignores the result, so when a signal handler runs and the call fails with `EINTR`, the unslept part of the pause is lost. `waitOnSocket` returns `poll(...) > 0`, so an interrupted `poll`, which returns -1, looks the same as a timeout. No fault in the socket is needed for this; any handler the engine or a library installs is enough. `poll` is not restarted even when the handler was installed with `SA_RESTART`.

Take `sleepMilliseconds(40)` with a handler that runs after 10 ms. Today the function returns at about 10 ms. With the new loop, `nanosleep` stores the remaining 30 ms or so in `left`, and the next call sleeps for that. Likewise, `waitOnSocket(fd, 100)` interrupted after 30 ms returns false at once today. In the new code `waited` is 30, `poll` starts again with 70, and input that arrives at 60 ms gives true instead of having been missed.

For the sleep I use the remainder that `nanosleep` reports, because it is exact enough and needs no clock reading. The same `timespec` may serve as request and remainder, so one variable is enough. `poll` reports no remainder, so there I measure with `millisecondTicks`. I always subtract from the original `start` and not from the last restart, so rounding to whole milliseconds does not add up over many signals; the wait can come out short by less than one millisecond. Blocking signals around the calls would be the other route, but that would delay handlers that have nothing to do with waiting. I could also repeat the wait in the callers, but then each caller would have to tell an interruption from a timeout, and the bool does not carry that.

Some edges need care. If the time has run out by the time the handler returns, `waitOnSocket` polls once more with 0, so a socket that became ready in the meantime is still reported. The unsigned subtraction stays right when the tick counter wraps. The loops repeat only for `EINTR`: any other failure of `poll` still gives false at once, and any other failure of `nanosleep` still ends the pause, so a lasting error cannot make them spin. A handler that merely sets a flag will now have it noticed when the wait ends, which I accept because the timeout still bounds the wait. Reading `errno` calls for `<cerrno>`.

A test should install a handler that does nothing, arm a timer to fire partway through a pause, and check that the elapsed time reaches the requested one, give or take a millisecond. For the socket wait, it should run through the function that calls it, with one case where nothing arrives and one where data arrives after the signal but before the timeout.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -71,8 +72,11 @@
 }
 
 void sleepMilliseconds(unsigned ms) {
-    const timespec pause{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    nanosleep(&pause, nullptr);
+    timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    // A signal handler that runs meanwhile ends nanosleep early, which then
+    // leaves the rest of the pause in `left`.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 namespace {
@@ -130,9 +134,22 @@
     return found;
 }
 
+// True as soon as `fd` is ready, false once the timeout has passed. A signal
+// handler that runs meanwhile interrupts poll, which is no timeout: the wait
+// goes on for what is left of it.
 bool waitOnSocket(int fd, unsigned timeoutMs) {
     pollfd connection{fd, POLLIN, 0};
-    return poll(&connection, 1, static_cast<int>(timeoutMs)) > 0;
+    const unsigned start = millisecondTicks();
+    unsigned left = timeoutMs;
+    for (;;) {
+        const int ready = poll(&connection, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // Counted from the start, so that rounding does not add up over
+        // several signals. With no time left, poll looks once more.
+        const unsigned waited = millisecondTicks() - start;
+        left = waited < timeoutMs ? timeoutMs - waited : 0;
+    }
 }
 
 } // namespace
